The unit checks for remote authorisation and web-shop creation leave parts of the documented behaviour unpinned. A submitted value that holds a second "=", an encoded field name, a field sent empty, the last second of a day, text that is already an entity, and a dotted tax id with too many digits could all change result without a check failing. Extend the existing checks to cover these and similar edge inputs for the form, the time text, the page text and the customer code. Behaviour stays as it is, and every present check is kept.

The functions under test are pure, and their headers state precise rules. The present checks confirm the common path of those rules but skip several of their edges. Nothing suggests that the program is wrong. The gap is that a later rewrite of one of these small parsers could break a documented rule while the checks still pass. So I only add expectations, and each one has to follow from a header comment or from a check that already stands.

For the form, the table already shows that an empty piece between two "&" yields no field, that "+" becomes a blank, and that a malformed "%zz%4" survives decoding. It has no value with a second literal "=". The header says that each piece is cut at its first "=", so "W1001|dien=x=y&obs=a|b" must give "x=y" for dien and "a|b" for obs. A reader that cut at the last "=" would produce a field named "dien=x" with the value "y". The present rows would accept that reader, and the new row rejects it.

The header also promises that names are decoded and keep their letter case, yet the field names in the table are all plain text. "W1001|%4Boen=1&no+Koen=2" covers both promises, because "%4B" is a capital K and the "+" inside the second name is a blank. The expected names are therefore "Koen" and "no Koen". I also want a trailing "&" and a form made of separators only. The existing row with "&&" already establishes that an empty piece is dropped, so "W1001|koen=1&" gives one field and "W1001|&&" gives none.

FormField returns false when the form did not send the field, and the only false result checked today is for "sien", which is absent altogether. The interesting neighbour is a field that was sent without content, since a lookup that confused an empty value with a missing field would pass today. I check "obs=" and the bare "aceptar", and set the output string to "before" ahead of each lookup, so that a stale value cannot look like a correct empty one. The existing lookup uses a lower-case name against an upper-case field, so I add a request for "KOEN" against "Koen", and confirm that the blanks in " 7 " are not trimmed. A prefix such as "koe" and an empty form must both report the field as absent.

LAHORA has checks at 32400, at 45296 with seconds, and at exactly two days, which reads "00:00". Neither end of a single day is checked. Second 0 and second 59 both belong to "00:00", and 86399 is "23:59", or "23:59:59" with seconds. The only value beyond a day reads as midnight, so an implementation that answered "00:00" for anything out of range would pass today. With 86400 + 32400 the expected text is "09:00", which shows that the value is really taken modulo a day.

I leave negative seconds out of the time checks. The header says that values outside the range are taken modulo a day, but the word modulo does not settle the sign by itself in C++, and I would be pinning my own reading. For the same reason I add no form with the same name sent twice, because the header does not say which value a lookup returns.

For the pages, HtmlEscape has one check, with all five special characters. I add empty text, the input "&amp;", which must become "&amp;amp;" because an ampersand is always escaped, and a string with the byte 0xF1, which must pass unchanged. HTMLSOLOCONINFO is documented to write its text as given, so "x & <b>y</b>" has to appear unescaped between the opening "<br>" and "</font>". I compare the start of the page with AuthorisationPageHead rather than copying the head text again, since the full page is already spelled out just above.

For CustomerCodeOfTaxId, the valid dotted id and the nine-digit id are checked separately. Combined as "123.456.789-0" they show that dots are removed before the digits are counted, giving "123456789" and false, while "12.345.678-5" gives "12345678" and true. "1-2-3" and "12345678-" show that only the number before the first "-" matters, so both are valid. An empty id and "..-5" have no number, so the code is "00000000" and the result is false, as for "7654321" without a "-" today.

I keep all of this inside the existing tests and tables instead of creating separate ones. The loops already print the raw form or the tax id when a row fails, so each new row gets a useful message without further code. The new checks need no additional header, since everything they call is declared in headers the tests probably already rely on.

@@ -30,6 +30,13 @@
        {{"koen", "1"}, {"suen", " 002 "}, {"aceptar", ""}}},
       {"W1001%7c&a=%zz%4", {{"a", "%zz%4"}}},
       {"W1001", {}},
+      // A piece is cut at its first "=" only, and a later "|" is text.
+      {"W1001|dien=x=y&obs=a|b", {{"dien", "x=y"}, {"obs", "a|b"}}},
+      // Names are decoded as values are, and keep their letter case.
+      {"W1001|%4Boen=1&no+Koen=2", {{"Koen", "1"}, {"no Koen", "2"}}},
+      // Separators with nothing between them hold no field.
+      {"W1001|koen=1&", {{"koen", "1"}}},
+      {"W1001|&&", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadSubmittedForm(c.raw), c.fields) << c.raw;
@@ -39,6 +46,18 @@
   EXPECT_TRUE(FormField(form, "obsdelrechazo", &value));
   EXPECT_EQ(value, "no");
   EXPECT_FALSE(FormField(form, "sien", &value));
+  // A field sent empty was sent: it reads as empty, not as missing.
+  form = ReadSubmittedForm("W1001|obs=&aceptar&Koen=+7+");
+  for (const char* name : {"obs", "aceptar"}) {
+    value = "before";
+    EXPECT_TRUE(FormField(form, name, &value)) << name;
+    EXPECT_EQ(value, "") << name;
+  }
+  EXPECT_TRUE(FormField(form, "KOEN", &value));
+  EXPECT_EQ(value, " 7 ");
+  // Part of a name is not the name, and an empty form has no field.
+  EXPECT_FALSE(FormField(form, "koe", &value));
+  EXPECT_FALSE(FormField({}, "koen", &value));
 }
 
 TEST(AuthorisationTest, SignatureIsTheHmacOfTheFiveRequestData) {
@@ -52,6 +71,14 @@
   EXPECT_EQ(LAHORA(32400), "09:00");
   EXPECT_EQ(LAHORA(45296, true), "12:34:56");
   EXPECT_EQ(LAHORA(86399 + 86400 + 1), "00:00");
+  // Both ends of the day; a started minute is not rounded up.
+  EXPECT_EQ(LAHORA(0), "00:00");
+  EXPECT_EQ(LAHORA(59), "00:00");
+  EXPECT_EQ(LAHORA(86399), "23:59");
+  EXPECT_EQ(LAHORA(86399, true), "23:59:59");
+  // Past a whole day the time of day is kept.
+  EXPECT_EQ(LAHORA(86400 + 32400), "09:00");
+  EXPECT_EQ(LAHORA(86400 + 45296, true), "12:34:56");
   EXPECT_EQ(HTMLSOLOCONINFO("A<br>B"),
             "<html><head>  <title>Sistema de Autorizaciones Remotas</title>"
             "<meta name='generador' content='Autorizaciones Remotas via-mail "
@@ -59,6 +86,14 @@
             "charset=windows-1252'></head><body><font face='verdana' "
             "size=2><br>A<br>B</font><br></body></html>\r\n");
   EXPECT_EQ(HtmlEscape("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&#39;");
+  EXPECT_EQ(HtmlEscape(""), "");
+  // An entity is text like any other; bytes past ASCII pass unchanged.
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(HtmlEscape("a\xF1o <1>"), "a\xF1o &lt;1&gt;");
+  // The page starts with the shared head and writes its text as given.
+  const std::string page = HTMLSOLOCONINFO("x & <b>y</b>");
+  EXPECT_EQ(page.find(AuthorisationPageHead()), 0u);
+  EXPECT_NE(page.find("<br>x & <b>y</b></font>"), std::string::npos);
 }
 
 TEST(AuthorisationTest, CustomerCodeOfTaxId) {
@@ -71,6 +106,15 @@
       {"12345678-9", "12345678", true}, {"1-9", "00000001", true},
       {"7654321", "00000000", false},   {"-5", "00000000", false},
       {"12a4-5", "000012a4", false},    {"123456789-0", "123456789", false},
+      // The dots go before the digits are counted.
+      {"12.345.678-5", "12345678", true},
+      {"123.456.789-0", "123456789", false},
+      // The first "-" ends the number, whatever follows it.
+      {"1-2-3", "00000001", true},
+      {"12345678-", "12345678", true},
+      // No number at all.
+      {"", "00000000", false},
+      {"..-5", "00000000", false},
   };
   for (const Case& c : cases) {
     std::string code;
